The painter mark tests draw only in the row at the top of the bitmap, and they draw an ideographic-space mark just once, at the left edge. A painter that ignored the row's top, spaced ideographic marks wrongly, or dropped the rest of a run because its first mark is left of the window would still pass. Please cover these promises for the real painter: both kinds of mark follow the row they are given, ideographic marks in a run stand one unit width apart, and a run starting left of the window still shows its later marks.

The painter's interface promises more than these tests hold it to. Marks are drawn side by side from client x, in the row whose top is y, each one unit width further right, and a mark whose right end would be left of the window is skipped. The ideographic test draws with `draw_wide_space_marks(0, 0, 1)`, and the test of the left edge draws with calls such as `draw_space_marks(-w + 3, 0, 1)`. In both the row's top is 0 and the count is 1.

That leaves three mistakes unnoticed. A painter that computes its strokes from the font height and forgets to add y gives the right picture at y 0. One that advances ideographic marks by the wrong width gives the right picture for a single box. One that stops at the first skipped mark, instead of going on to the next, gives the right picture when that mark is also the last. The third case is an ordinary one for a view scrolled sideways, where a run of spaces begins before the window and ends inside it.

I could write more single-pixel checks in the style of `canvas.marked(w, h - 3)`. For a bracket that works, because its strokes are known. For the ideographic box, however, I would have to state where its right side lies, and the interface does not give that number. Guessing it would tie the test to a detail of the drawing rather than to the promise.

So I compare pictures instead. `WhiteBitmap` gets `same_marks`, which says whether its marked pixels are those of another bitmap, optionally moved down by `dy`. Each promise then becomes an equality between two drawings made by the same painter code: a run equals its marks drawn one at a time, a lower row equals the top row moved down, and a run from outside the window equals the part of it that reaches inside. None of these needs the exact shape of a mark.

The comparison walks the same 300 by 40 pixels as `marked_count` and builds on `marked`. When `dy` is positive, the upper rows ask the other bitmap for a negative y. `GetPixel` returns `CLR_INVALID` there, which differs from `kMarks`, so such a pixel counts as unmarked. That is the answer I want, since nothing should appear above the moved row, and no separate bounds test is needed.

For the row test, suppose the height is 16. Then y is 40 - 16, which is 24, and a bottom stroke at line 14 of the top row has to appear at line 38 of the lower one. If the painter ignored y, the lower bitmap would have that stroke at line 14, while `same_marks` would look for it at line -10 of the top bitmap, find no mark and return false. The calls with y 0 cannot tell the two painters apart. I keep an `ASSERT_LT(h, 40)` in this test, because otherwise the computed row would not lie below the top one.

For the run that starts outside, suppose a space is 8 pixels wide. `draw_space_marks(-w + 2, 0, 3)` places its marks at x -6, 2 and 10. The right stroke sits at x + w - 3, so the first mark ends at -1 and is skipped, and the other two must match `draw_space_marks(2, 0, 2)`. A painter that gave up after the first mark would leave the run's bitmap white, and the comparison would fail. A call with count 1 at the same x shows no mark whether or not the painter would have gone on.

For ideographic spaces I start the run at `-wide - 5`. The first box would have to reach five pixels beyond its own unit width to touch the window, so it is safely outside without my knowing its right side. The second starts at -5 and may be cut by the edge, but it is cut the same way in both bitmaps. These boxes go over the brackets that are already there. Both bitmaps hold identical brackets at that moment, so the overlap cannot cause a difference of its own.

Two blank bitmaps would also compare equal, so each new test checks that its reference or its run has some marked pixels before it relies on the comparison. Each bitmap needs its own `Painter`, because a painter works on one DC. I declare the bitmaps before the painters, so the painters end first and put stock objects back while the DCs still exist.

The character array for U+3000 is now needed in three tests, so it moves from the ideographic test to a constant beside the colours. It keeps its second element, because `char_width` expects the unit after the one it measures to be readable. The measured width and that test's expectations stay the same. The comment at the top of the file lists what is covered, so it has to mention the row as well.

@@ -1,6 +1,6 @@
 // The space and ideographic-space marks, drawn into a bitmap: their shape,
-// their spacing of one unit width, and the skipping of marks left of the
-// window.
+// their row, their spacing of one unit width, and the skipping of marks left
+// of the window.
 #include "editor/view/painter.h"
 
 #include "base/win/scoped_gdi.h"
@@ -15,6 +15,8 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kMarks = RGB(0, 0, 255);
+// An ideographic space and the unit after it, as char_width expects.
+constexpr wchar_t kWideSpace[2] = {0x3000, 0};
 
 // A white 300 x 40 bitmap in a memory DC.
 class WhiteBitmap {
@@ -28,6 +30,14 @@
   }
   HDC dc() const { return dc_.get(); }
   bool marked(int x, int y) const { return GetPixel(dc_.get(), x, y) == kMarks; }
+  // Whether the marks here are other's, moved down by dy. Outside a bitmap
+  // GetPixel gives CLR_INVALID, which is no mark.
+  bool same_marks(const WhiteBitmap& other, int dy = 0) const {
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 300; ++x)
+        if (marked(x, y) != other.marked(x, y - dy)) return false;
+    return true;
+  }
   int marked_count() const {
     int n = 0;
     for (int y = 0; y < 40; ++y)
@@ -82,8 +92,7 @@
 TEST(PainterMarks, IdeographicSpacesGetAFlatBoxWithTheBackgroundInside) {
   WhiteBitmap canvas;
   Painter painter(canvas.dc(), marks_config());
-  const wchar_t wide_space[2] = {0x3000, 0};
-  const int w = painter.char_width(wide_space);
+  const int w = painter.char_width(kWideSpace);
   const int h = painter.height();
   ASSERT_GE(w, 5);
   painter.draw_wide_space_marks(0, 0, 1);
@@ -92,6 +101,33 @@
   EXPECT_FALSE(canvas.marked(1, h - 3));  // the brush fills the inside
   EXPECT_EQ(GetPixel(canvas.dc(), 1, h - 3), kWhite);
   EXPECT_FALSE(canvas.marked(w, h - 3));
+}
+
+TEST(PainterMarks, IdeographicSpacesInARunAreOneUnitWidthApart) {
+  WhiteBitmap run, singles;
+  Painter run_painter(run.dc(), marks_config());
+  Painter single_painter(singles.dc(), marks_config());
+  const int w = run_painter.char_width(kWideSpace);
+  run_painter.draw_wide_space_marks(10, 0, 3);
+  for (int k = 0; k < 3; ++k) single_painter.draw_wide_space_marks(10 + k * w, 0, 1);
+  EXPECT_GT(run.marked_count(), 0);
+  EXPECT_TRUE(run.same_marks(singles));
+}
+
+TEST(PainterMarks, MarksStandInTheRowWhoseTopIsGiven) {
+  WhiteBitmap top, lower;
+  Painter top_painter(top.dc(), marks_config());
+  Painter lower_painter(lower.dc(), marks_config());
+  const int h = top_painter.height();
+  ASSERT_LT(h, 40);
+  const int y = 40 - h;  // the lowest row that fits
+  top_painter.draw_space_marks(10, 0, 1);
+  lower_painter.draw_space_marks(10, y, 1);
+  EXPECT_GT(top.marked_count(), 0);
+  EXPECT_TRUE(lower.same_marks(top, y));
+  top_painter.draw_wide_space_marks(100, 0, 1);
+  lower_painter.draw_wide_space_marks(100, y, 1);
+  EXPECT_TRUE(lower.same_marks(top, y));
 }
 
 TEST(PainterMarks, MarksLeftOfTheWindowAreSkipped) {
@@ -103,3 +139,19 @@
   painter.draw_space_marks(-w + 3, 0, 1);  // its right end at x 0
   EXPECT_GT(canvas.marked_count(), 0);
 }
+
+TEST(PainterMarks, ARunFromLeftOfTheWindowKeepsItsLaterMarks) {
+  WhiteBitmap run, rest;
+  Painter run_painter(run.dc(), marks_config());
+  Painter rest_painter(rest.dc(), marks_config());
+  const int w = run_painter.widths()[L' '];
+  const int wide = run_painter.char_width(kWideSpace);
+  run_painter.draw_space_marks(-w + 2, 0, 3);  // the first ends at x -1
+  rest_painter.draw_space_marks(2, 0, 2);
+  EXPECT_GT(run.marked_count(), 0);
+  EXPECT_TRUE(run.same_marks(rest));
+  // Over the same brackets in both bitmaps.
+  run_painter.draw_wide_space_marks(-wide - 5, 0, 3);
+  rest_painter.draw_wide_space_marks(-5, 0, 2);
+  EXPECT_TRUE(run.same_marks(rest));
+}
